SearchStripView works out some of its rules more than once. The room the text takes and the caret's position measure the same text with two separate formulas, which also round a width that is already whole. The two halves of applyFocus repeat the focus check and the delayed report. The event filter tests for a mouse press in two branches, and the chips' rectangle is assembled by hand. Please simplify these parts so that each rule is easy to find and change in one place. Geometry, focus reports, and the handling of clicks and keys must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four parts of this view state a rule in a longer form than it needs, and in three of them the rule is written twice. Nothing misbehaves today, so my aim is to leave every result alone and reduce the number of places that have to agree with each other.

The text measurement matters most. textWidth returns the ceiling of the font's horizontal advance for the whole text plus twice lineEditInnerMargin. scrollCaretToVisible starts from field_->x() plus lineEditInnerMargin and adds the ceiling of the advance for the text before the caret. Both rest on the same fact: text inside the line edit begins one inner margin from the left edge and runs for its advance. If somebody corrected the margin handling or the measuring in one function and forgot the other, the caret the strip scrolls to would drift away from the room reserved for the text.

Both formulas also do work that has no effect. fontMetrics() gives a QFontMetrics, whose horizontalAdvance returns an int, so std::ceil receives a whole number and hands the same number back as a double. The check for an empty string before the caret is redundant as well, because the advance of an empty string is 0 and adding 0 leaves x where it was.

I want one function that answers where a leading part of the text ends, counted from the field's left edge. I call it textEnd, and it returns the margin plus the advance. The text width is then textEnd of the whole text plus the trailing margin, and the caret's x is the field's x plus textEnd of the text before the caret. A helper that wrapped only the advance would be smaller, but it would leave the leading margin written in both callers, and that margin is the part they most need to agree on.

Two inputs show that the numbers hold. With text whose advance is 40, textWidth now gives 40 + 2 * 2 = 44; afterwards textEnd gives 2 + 40 = 42, and the trailing margin brings it to 44. With the field at x = 10 and 30 pixels of text before the caret, x is now 10 + 2 = 12 and then 42; afterwards it is 10 + 32 = 42. With the caret at the very start, both forms give 12. These are small whole numbers held in doubles, so the different order of addition cannot change them.

Empty text in textWidth needs care. There the early return gives 0, whereas the formula alone would give 4 for the two margins. That check is therefore not redundant like the one in the caret code, and it has to stay. Dropping it for symmetry would change the width handed to the layout when the field is empty.

The helper belongs in the anonymous namespace, next to lineEditInnerMargin. It needs only the line edit and a string, both available through public calls, so it has no reason to be a member. A private member would also need a declaration in the class header, which is a wider change than this deserves. The cmath include stays, since fractional widths are probably still rounded up elsewhere in the layout.

In applyFocus, the wanted branch leaves early when the field already has focus, and the unwanted branch acts only when it does. Both are the same question, namely whether the current state already equals the requested one, so wanted == isFieldFocused() can ask it once. Each branch also ends by posting reportFocus through a zero-length timer, and that can become a single call after the focus has been set or cleared.

The order of the steps matters. applyFocus(false) resets pendingFocus_ even when the field has no focus, because a request made while the strip was hidden must still be withdrawn. So the reset has to come before the comparison that may return. For applyFocus(true) on a hidden, unfocused strip, the comparison fails, the visibility check sets pendingFocus_, and the function returns with no timer, as it does now. If applyFocus(false) follows, the flag is cleared and the comparison returns, again as now.

Two more combinations need to hold. applyFocus(true) on an already focused field returns without touching pendingFocus_ in both forms. applyFocus(false) on a hidden strip whose field is still the window's focus widget must clear the focus and post the report, so the visibility check applies only when focus is wanted. BrowserView passes its stored search focus straight into applyFocus, so both values arrive there through the same call, and that caller needs no change.

I did consider removing the timer from applyFocus altogether, because the event filter already posts a report when the field receives FocusIn or FocusOut. I decide against it. In a window that is not active, Qt can change the window's focus widget without delivering those events to the field, and the posted report is then what would notice the change. The extra post is cheap, and removing it would be a change of behaviour rather than a simplification.

The event filter is a chain whose conditions mix the watched object with the event type, and MouseButtonPress is tested in two separate branches. A switch on event->type() with the object checks inside each case puts the two mouse rules side by side: a press on the document focuses the field at its end, and a press on the chips host is swallowed. Escape on the field still returns true, and a LayoutRequest from the chips still runs layoutStrip and then goes on to the base class. Any other type, and any other object, falls through to QWidget::eventFilter exactly as before. Since the field, the document, the chips host and the chips are different widgets, testing the type first cannot select a different action.

The remaining piece is in layoutStrip, where the chips receive a rectangle built from a point at the origin and the size of chipsHost_. That is precisely what chipsHost_->rect() returns, so I use it. It is still read after chipsHost_ has received its own geometry, so the chips fill the new size and not the previous one.

Existing tests already call applyFocus(true) and applyFocus(false) on the strip, and they should pass unchanged. The cases worth pinning down are a focus request made while hidden and then withdrawn, which must leave the field unfocused once the strip is shown, and a focus change in either direction, which must be reported once. For the geometry, a useful check is that scrolling with the caret at the start and at the end of a long text gives the same offsets as today. For the filter, Escape must leave the text alone, and a press on the chips host must not move the caret.

@@ -25,6 +25,13 @@
 
 // QLineEdit keeps this much room on each side of its text, inside its own frame.
 constexpr double lineEditInnerMargin = 2;
+
+// Where a leading part of the field's text ends, counted from the field's left edge. The advance
+// is in whole pixels already, and 0 for no text, so the end is then the margin itself.
+double textEnd(const QLineEdit *field, const QString &leadingText)
+{
+    return lineEditInnerMargin + field->fontMetrics().horizontalAdvance(leadingText);
+}
 
 } // namespace
 
@@ -126,7 +133,7 @@
     if (field_->text().isEmpty())
         return 0;
     // The inner margin counts on both sides: an advance of 40 pixels gives 40 + 2 * 2 = 44.
-    return std::ceil(field_->fontMetrics().horizontalAdvance(field_->text())) + 2 * lineEditInnerMargin;
+    return textEnd(field_, field_->text()) + lineEditInnerMargin;
 }
 
 void SearchStripView::layoutStrip()
@@ -143,7 +150,7 @@
     field_->setGeometry(layout->field.toRect());
     chipsHost_->setGeometry(layout->chips.toRect());
     if (chips_)
-        chips_->setGeometry(QRect(QPoint(0, 0), chipsHost_->size()));
+        chips_->setGeometry(chipsHost_->rect());
 }
 
 void SearchStripView::scrollCaretToVisible()
@@ -154,10 +161,7 @@
     const QString before = field_->text().left(field_->cursorPosition());
     // The caret's x is in document coordinates: with the field at 10 and 30 pixels of text before
     // the caret, it is 10 + 2 + 30 = 42.
-    double x = field_->x() + lineEditInnerMargin;
-    if (!before.isEmpty())
-        x += std::ceil(field_->fontMetrics().horizontalAdvance(before));
-    const QRectF caret = SearchStripLayout::caretRect(x);
+    const QRectF caret = SearchStripLayout::caretRect(field_->x() + textEnd(field_, before));
     // Half the caret rectangle's width is the margin around its centre, so the whole rectangle
     // comes into view.
     scrollArea_->ensureVisible(int(caret.center().x()), height() / 2, int(caret.width() / 2), 0);
@@ -180,25 +184,23 @@
 
 void SearchStripView::applyFocus(bool wanted)
 {
-    if (wanted) {
-        if (isFieldFocused())
-            return;
-        // A hidden strip only notes the wish; showEvent carries it out.
-        if (!isVisible()) {
-            pendingFocus_ = true;
-            return;
-        }
+    // Dropping the focus also withdraws a request still waiting for the strip to be shown, even
+    // when the field has no focus to drop.
+    if (!wanted)
+        pendingFocus_ = false;
+    if (wanted == isFieldFocused())
+        return;
+    // A hidden strip only notes the wish; showEvent carries it out.
+    if (wanted && !isVisible()) {
+        pendingFocus_ = true;
+        return;
+    }
+    if (wanted)
         field_->setFocus(Qt::OtherFocusReason);
-        // Focus is looked at again from the event loop, after the change has gone through.
-        QTimer::singleShot(0, this, &SearchStripView::reportFocus);
-        return;
-    }
-    // This also withdraws a request still waiting for the strip to be shown.
-    pendingFocus_ = false;
-    if (isFieldFocused()) {
+    else
         field_->clearFocus();
-        QTimer::singleShot(0, this, &SearchStripView::reportFocus);
-    }
+    // Focus is looked at again from the event loop, after the change has gone through.
+    QTimer::singleShot(0, this, &SearchStripView::reportFocus);
 }
 
 void SearchStripView::reportFocus()
@@ -232,21 +234,33 @@
 
 bool SearchStripView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == field_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             return true; // neither clears the text nor ends editing, and goes no further
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == field_)
             QTimer::singleShot(0, this, &SearchStripView::reportFocus);
-    } else if (watched == document_ && event->type() == QEvent::MouseButtonPress) {
+        break;
+    case QEvent::MouseButtonPress:
         // Only the empty areas reach the document: the field and the chips take their clicks.
-        focusFieldAtEnd();
-        return true;
-    } else if (watched == chipsHost_ && event->type() == QEvent::MouseButtonPress) {
-        return true; // a chip's body does nothing on a click
-    } else if (watched == chips_ && event->type() == QEvent::LayoutRequest) {
+        if (watched == document_) {
+            focusFieldAtEnd();
+            return true;
+        }
+        if (watched == chipsHost_)
+            return true; // a chip's body does nothing on a click
+        break;
+    case QEvent::LayoutRequest:
         // The chips may now want another size, so the strip is measured again; the event itself
         // still goes on to the widget.
-        layoutStrip();
+        if (watched == chips_)
+            layoutStrip();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
